Some launcher tests use the real modal showing, with a timer set beforehand to close whatever dialog is up. The timer leaves no trace, so these tests also pass when a button brings up no dialog or the wrong one. Make them prove that a dialog came up, and for About that it was the right one. Also cover About and Basics coming up visible and modal over the main window through the real showing, and the modal showing itself returning once its dialog is closed and accepting the same dialog again. The program's behaviour stays as it is.

The helper closeModalSoon sets a single-shot timer of 50 ms. When it fires, it asks QApplication::activeModalWidget() for the modal widget and closes it if there is one. If there is none, it does nothing and tells nobody. The helper is static and keeps no state, so a test that calls it cannot find out afterwards whether anything was closed.

This matters in ClosingAModalDialogDoesNotRunTheActivationAgain. The test clicks About and Preferences with the real modal showing, then checks that Launched is 1 and that both error lists are empty. Suppose AboutBtnClick returned at once without opening a dialog. Launched would still be 1, reports and launchErrors would still be empty, and the test would pass although no About dialog was ever closed. For About, the premise in its name would simply not have happened.

There is a second effect in that situation. The timer set before the About click would still be pending, and it would fire in whichever event loop runs next. That could be the wait for the window to become active, or the Preferences dialog's own loop. So the first missing dialog could go unnoticed, and the timer meant for it could close the second one. The cheapest remedy is to have the timer note what it closed at the moment it closes it.

I therefore let closeModalSoon append the dialog's class name to a fixture member, m_closedModals. With a working About button the list holds one entry, "tavrel::TAbout", right after AboutBtnClick returns. With a button that opens nothing the list is empty, and with one that opens Basics it holds "tavrel::TBasics". The new comparison fails in both of the wrong cases, while the present checks let them through. After the Preferences click I expect two entries. I compare only the count there, because I would rather not rest the test on a class name for that dialog that I have not checked.

A plain counter would be smaller, but it would not tell About from Basics. Another way is to put a function in place of the modal showing through setModalShower, but that replaces the very code these tests are meant to exercise. Looking at the dialog after the click does not work either, because by then it has been closed and the launcher has probably destroyed it. The timer's callback is the one place where the real dialog is up and test code runs.

For the same reason I give the helper an optional function that receives the widget before it is closed. Calls without an argument keep their meaning, so the two existing calls stay as they are. With it, a new test can check About and Basics while they are on screen: each has to be visible, modal and a child of m_window. Afterwards the list must be "tavrel::TAbout" followed by "tavrel::TBasics", no QDialog may remain among the window's children, and neither error list may have an entry.

Recording into the fixture means that the callback now captures this, which raises a lifetime question. If a dialog never opens, the timer can outlive the click, and possibly the test as well. I pass &m_window as the context object of QTimer::singleShot, so that Qt drops the callback once the window is gone. I also declare m_closedModals before m_window, so that the list is destroyed after the window and a callback that can still run always finds it alive. The existing comment about the declaration order stays directly above m_window, where it still holds.

The other new test calls TForm1::showModal directly on a plain QDialog, which separates the showing from the launchers. The function passed to the helper checks that the active modal widget is that same dialog, and after the call the dialog must be hidden. Then the test shows it a second time. This pins down that a dialog which has been closed can be made modal again, so any refusal of a visible dialog must look at its present state and not at its past. Two showings give the list "QDialog", "QDialog".

In that test I start the main window first and make it the dialog's parent, although showModal is static and does not need a window. This way, closing the dialog does not close the last visible window of the application, and the second showing does not depend on how Qt treats that event. The dialog is a local variable, so it is destroyed before the fixture's window and its parent never deletes it.

What remains is small. The header comment says that the timer closes the dialog, and it should now also say that the timer looks at it and notes it. The helper needs std::function, std::move and std::vector, so I include functional, utility and vector directly. One limit stays: if a dialog refused to close, the modal showing would still block, just as it would today.

@@ -3,9 +3,13 @@
  * put a function in place of the modal showing, which lets them look at the dialog, change the
  * store as a user would, or throw, without an event loop that blocks. The Preferences button
  * applies the settings once its dialog is done, even after a failure, while About and Basics leave
- * the store alone. Where the real modal showing is used, a timer must be set beforehand to close
- * the dialog.
+ * the store alone. Where the real modal showing is used, a timer must be set beforehand; it looks
+ * at the dialog, notes that it was up and closes it.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -33,18 +37,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
     std::int32_t storedInt(const std::string& name) { return m_env.store.open().readInteger(name); }
-    // Closes whatever modal dialog is up as soon as the event loop gets to it.
-    static void closeModalSoon() {
+    // Closes whatever modal dialog is up as soon as the event loop gets to it, and notes its class
+    // in m_closedModals. The look, when given, sees the dialog while it is still up.
+    void closeModalSoon(std::function<void(QWidget&)> look = {}) {
         // Has to be called before the dialog opens, because the modal showing returns only when
-        // the dialog closes. The timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(50, [] {
+        // the dialog closes. The timer then fires inside the dialog's own event loop. The window
+        // is its context, so a timer that found no dialog loop never outlives the test.
+        QTimer::singleShot(50, &m_window, [this, look = std::move(look)] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_closedModals.push_back(QString::fromLatin1(modal->metaObject()->className()));
+                if (look) {
+                    look(*modal);
+                }
                 modal->close();
             }
         });
     }
 
     testing::GuiEnvironment m_env;
+    // The classes of the dialogs that closeModalSoon() has closed, in order.
+    std::vector<QString> m_closedModals;
     // Declared after the environment it works on, so it is destroyed first.
     TForm1 m_window{m_env.env};
 };
@@ -132,12 +144,47 @@
     }
 }
 
+TEST_F(LaunchersTest, ModalShowingReturnsOnceTheDialogIsClosed) {
+    // The main window stays up behind the dialog, so closing it never closes the last window.
+    start();
+    QDialog dialog(&m_window);
+    const auto look = [&dialog](QWidget& modal) { EXPECT_EQ(&modal, &dialog); };
+    closeModalSoon(look);
+    TForm1::showModal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // Once closed, the same dialog can be shown again.
+    closeModalSoon(look);
+    TForm1::showModal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_closedModals,
+              (std::vector<QString>{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+}
+
+TEST_F(LaunchersTest, AboutAndBasicsComeUpModalOverTheWindow) {
+    start();
+    const auto look = [this](QWidget& modal) {
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_TRUE(modal.isModal());
+        EXPECT_EQ(modal.parentWidget(), &m_window);
+    };
+    closeModalSoon(look);
+    m_window.AboutBtnClick();
+    closeModalSoon(look);
+    m_window.BasicsBtnClick();
+    EXPECT_EQ(m_closedModals, (std::vector<QString>{QStringLiteral("tavrel::TAbout"),
+                                                    QStringLiteral("tavrel::TBasics")}));
+    EXPECT_TRUE(m_window.findChildren<QDialog*>().isEmpty()) << "a dialog outlived its showing";
+    EXPECT_TRUE(m_env.presenter.reports.empty());
+    EXPECT_TRUE(m_env.presenter.launchErrors.empty());
+}
+
 // Closing a dialog makes the main window active again. Were the start's work tied to every
 // activation, Launched would be 2 or 3 here.
 TEST_F(LaunchersTest, ClosingAModalDialogDoesNotRunTheActivationAgain) {
     start();
     closeModalSoon();
     m_window.AboutBtnClick();  // the real modal showing
+    EXPECT_EQ(m_closedModals, (std::vector<QString>{QStringLiteral("tavrel::TAbout")}));
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     closeModalSoon();
@@ -145,6 +192,7 @@
     EXPECT_EQ(storedInt("Launched"), 1);
     EXPECT_TRUE(m_env.presenter.reports.empty());
     EXPECT_TRUE(m_env.presenter.launchErrors.empty());
+    EXPECT_EQ(m_closedModals.size(), 2u) << "Preferences did not come up";
 }
 
 TEST_F(LaunchersTest, CloseButtonEndsAtOnceWritingNothing) {
